The colour step's tests run its filters on a single 7 by 5 page, in interleaved layout only. The sharpening reference cannot describe any other shape. An error that shows on a one-row page, a one-column page or a page larger than the blur would go unnoticed, as would a green gain that does nothing. The step the drivers call is not checked on a page that it really adjusts. Please check every filter case on several page shapes, in both layouts and through that step, and add cases for green gain, zero saturation and negative exposure.

The tests compare the colour step with slow references written from each filter's formula. That is a sound approach, but everything is tied to one page. `TestPage` allocates `kWidth * kHeight * 3` bytes, which is 105 bytes for the 7 by 5 page, and the filter test takes its `original` from that function. Whatever the filters do on a page of another shape is therefore outside the test.

The shape matters most for sharpening, because it is the filter whose result for a pixel depends on its neighbours. `SharpenLuminanceReference` cuts the blur at 6 pixels on each side, and its own comment says that this passes the edges of a 5-row page from any pixel. So no pixel of the present page has a blur that lies wholly inside the page. A single row and a single column are the opposite extreme, since in one direction the blur sees nothing but the repeated edge.

The reference cannot simply be given a different page today. It clamps x to `kWidth - 1`, clamps y to `kHeight - 1`, indexes with `y * kWidth + x` and loops over 7 by 5 pixels. Given a page of 9 by 1, which holds 27 bytes, it would loop over 35 pixels and write past the end of `out`. The shape has to travel with the bytes before any other size can be tried.

I therefore introduce a small `Page` struct that holds the width, the height and the bytes, and both `PerPixel` and `SharpenLuminanceReference` take it. The alternative is to pass two extra integers to every reference. That would force a change in each of the case lambdas, although the per-pixel ones have no use for the shape. The lambdas take `const auto& p` and hand it straight on, so a single argument that carries the shape leaves them as they are.

For the shapes I choose 7 by 5, 9 by 1, 1 by 9 and 40 by 23. The first keeps the existing check. The two thin pages exercise edge repetition along one axis, and they also expose any confusion of width with height. The last has columns 6 to 33 and rows 6 to 16 whose blur never meets an edge. It has 920 pixels, so 169 weights for each pixel are still cheap. I leave out a page of one pixel, because sharpening has no detail to add there and the check that the page has changed would fail for a good reason.

The cases themselves have gaps too. The colour matrix case multiplies `c[0]` by 1.2 and `c[2]` by 0.7 and leaves `c[1]` alone, and probably no other case names the green gain. A manager that ignored `green` would then pass every check. A case with `green` at 0.6 closes that. For the first pixel of the test page, (0, 37, 74), the present matrix reference leaves green at 37, whereas the new case expects 22.2, which rounds to 22.

Two more cases follow from formulas that the tests already hold. Saturation 0 should turn each pixel into its luma. For (0, 37, 74) that is about 31.8, so all three channels become 32, whereas the existing 1.3 only pushes the channels away from the luma. Exposure of -1 halves each level, so 74 becomes 37. It covers the direction in which nothing can clip at 255, while the existing exposure case probably only brightens.

Layout is the next question. The filter test passes `Settings(c.settings)` without asking for planar output, so a page that is both filtered and split is never compared there. The header of the manager promises that the page comes back as three planes when asked, else interleaved. I run each case both ways and expect the planar result to equal the split of the interleaved one exactly. The tolerance of one level belongs to the comparison with the reference, since the output layout has no reason to alter a sample.

The split used for that expectation is a new helper, `Planes`, written in the test. I could call `MakeInterleavedPagePlanar`, but the manager may well use that function itself, and then an error in it would appear on both sides and cancel out. A direct copy of sample `page[i * 3 + c]` to position `c * pixels + i` is short enough to trust by reading.

What the drivers actually call is `ApplyDnpColorStep`, with a print header in place of a dictionary. The existing test of that step builds a header with the neutral values and compares against plain planes. Its loop probably covers only a neutral header and a header whose values are switched off. If so, a step that merely split the page and never adjusted it would pass, because the step is documented to fall back to the page as it is and still answer 0.

So I add a test that feeds each filter case through a header. The ten floats are stored by position, in the order saturation, brightness, contrast, red, green, blue, sharpness, gamma, exposure, hue. A table of the dictionary keys in that same order lets one case definition serve both routes. A driver that crossed two of the values, such as sharpness and gamma, would then give a page far from its reference.

The header stores `Float32`, so 1.3 arrives slightly rounded. That error is far below one level of 255, and the tolerance of 1 used elsewhere remains right. I also require that the result differs from the plain planes, which is what catches the silent fallback. The test sets `prefs_doNotUseDnpSettings` to false itself, so it does not lean on a stored default.

To share the cases between the two tests, they move from a local array into a function returning a static vector. Copying them into the second test would leave two lists of formulas to keep in step. With four shapes and nine cases, a bare case name no longer identifies a failure, so both loops carry a trace with the case and the shape. The neutral test also runs over the four shapes and both layouts, and it keeps its exact equality.

No existing check becomes looser: the 7 by 5 page stays first in the list, the limit of one level is the same, and the requirement that the page changes now applies to each shape. The comment on the blur's reach has to mention the larger page, because edge handling no longer affects every result. The print header set-up of the existing step test goes through the new helper and still produces a 7 by 5 page with a `dataSize` of 105 and neutral values.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Runs the colour step over a page of 7 by 5 pixels, small enough for slow references in double
+// Runs the colour step over pages of a few shapes, small enough for slow references in double
 // precision, and compares the bytes. TestPage supplies the input and Settings a neutral dictionary
 // with a test's changes laid over it. The expected page comes from PerPixel or
 // SharpenLuminanceReference, and MaxDifference measures how far the result strays from it. The
-// last test goes through the DNP functions instead, which take a print header and the stored
-// defaults.
+// last two tests go through the drivers' functions instead, which take a print header and the
+// stored defaults.
 constexpr int kWidth = 7, kHeight = 5;
 
-std::vector<unsigned char> TestPage() {
-    std::vector<unsigned char> page(kWidth * kHeight * 3);
+struct Shape {
+    int width, height;
+};
+
+// A single row and a single column leave the blur nothing but repeated edges in one direction, and
+// the page of 40 by 23 has pixels whose whole blur lies inside it.
+constexpr Shape kShapes[] = {{kWidth, kHeight}, {9, 1}, {1, 9}, {40, 23}};
+
+// An interleaved page with its shape, which a reference needs as soon as it looks at neighbours.
+struct Page {
+    int width, height;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> TestPage(int width = kWidth, int height = kHeight) {
+    std::vector<unsigned char> page(std::size_t(width) * std::size_t(height) * 3);
     // Neighbouring samples of one channel differ by 3 * 37 + 11 = 122 modulo 256, so red runs 0,
     // 122, 244, 110 and a misplaced byte shows up in a comparison.
     for (std::size_t i = 0; i < page.size(); ++i)
@@ -73,7 +87,8 @@
 
 // The formula edits one pixel in place as fractions of 255 and may leave the range 0 to 1, because
 // clamping and rounding happen once, in Byte. The page length must be a multiple of three.
-std::vector<unsigned char> PerPixel(const std::vector<unsigned char>& page, const PixelFormula& f) {
+std::vector<unsigned char> PerPixel(const Page& source, const PixelFormula& f) {
+    const std::vector<unsigned char>& page = source.bytes;
     std::vector<unsigned char> out(page.size());
     for (std::size_t i = 0; i < page.size(); i += 3) {
         double rgb[3] = {page[i] / 255.0, page[i + 1] / 255.0, page[i + 2] / 255.0};
@@ -85,10 +100,12 @@
 }
 
 // c + s (l − blur(l)), blur a Gaussian of deviation 1.69 cut at three deviations, edges repeated.
-std::vector<unsigned char> SharpenLuminanceReference(const std::vector<unsigned char>& page, double s) {
+std::vector<unsigned char> SharpenLuminanceReference(const Page& source, double s) {
+    const std::vector<unsigned char>& page = source.bytes;
+    const int width = source.width, height = source.height;
     const double sigma = 1.69;
     // 3 * 1.69 = 5.07 rounds up to 6, giving 13 weights a side. That reaches past the edges of a
-    // page 5 rows high from any pixel, so edge handling affects every result.
+    // page 5 rows high from any pixel, while the middle of a page of 40 by 23 never meets an edge.
     const int half = int(std::ceil(3 * sigma));
     std::vector<double> w;
     double sum = 0;
@@ -102,14 +119,14 @@
     // Coordinates outside the page are pulled to the nearest edge pixel. The luma stays on the 0
     // to 255 scale here, unlike in PerPixel.
     auto l = [&](int x, int y) {
-        x = std::clamp(x, 0, kWidth - 1);
-        y = std::clamp(y, 0, kHeight - 1);
-        const std::size_t i = std::size_t(y * kWidth + x) * 3;
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        const std::size_t i = std::size_t(y * width + x) * 3;
         return Luma(page[i], page[i + 1], page[i + 2]);
     };
     std::vector<unsigned char> out(page.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             double blurred = 0;
             // The two-dimensional weight is the product of two one-dimensional ones, 169 terms for
             // each pixel.
@@ -117,7 +134,7 @@
                 for (int i = -half; i <= half; ++i)
                     blurred += w[std::size_t(j + half)] * w[std::size_t(i + half)] * l(x + i, y + j);
             const double detail = s * (l(x, y) - blurred);
-            const std::size_t p = std::size_t(y * kWidth + x) * 3;
+            const std::size_t p = std::size_t(y * width + x) * 3;
             // The same detail goes to all three channels, so their differences survive unless Byte
             // clamps one. Dividing by 255 brings the sum to the scale Byte expects.
             for (int c = 0; c < 3; ++c)
@@ -135,24 +152,48 @@
     return most;
 }
 
+// The three planes of an interleaved page, written here apart from the program's own split so that
+// an error in that split cannot hide on both sides of a comparison.
+std::vector<unsigned char> Planes(const std::vector<unsigned char>& page) {
+    const std::size_t pixels = page.size() / 3;
+    std::vector<unsigned char> out(page.size());
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c * pixels + i] = page[i * 3 + c];
+    return out;
+}
+
+// Settings for a page of the given shape.
+cocoa::PlistValue SettingsFor(const Shape& shape, cocoa::PlistDictionary changes, bool planar = false) {
+    changes["imageWidth"] = shape.width;
+    changes["imageHeight"] = shape.height;
+    return Settings(std::move(changes), planar);
+}
+
 TEST(ColorAdjustment, ANeutralSettingLeavesThePageBitIdentical) {
-    const std::vector<unsigned char> original = TestPage();
-    std::vector<unsigned char> page = original;
-    ColorAdjustmentManager manager;
-    EXPECT_TRUE(manager.applyColorCorrection2(page.data(), page.size(), Settings({})));
-    // Exact equality, without the tolerance of one level that the filter cases get.
-    EXPECT_EQ(page, original);
-}
-
-TEST(ColorAdjustment, EachFilterAloneMatchesItsFormula) {
-    struct Case {
-        const char* name;
-        cocoa::PlistDictionary settings;
-        std::function<std::vector<unsigned char>(const std::vector<unsigned char>&)> reference;
-    };
-    // Each case moves the settings of one filter only, the rest staying neutral, so a mismatch
-    // points to that filter.
-    const Case cases[] = {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const std::vector<unsigned char> original = TestPage(shape.width, shape.height);
+        std::vector<unsigned char> page = original;
+        ColorAdjustmentManager manager;
+        EXPECT_TRUE(manager.applyColorCorrection2(page.data(), page.size(), SettingsFor(shape, {})));
+        // Exact equality, without the tolerance of one level that the filter cases get.
+        EXPECT_EQ(page, original);
+        EXPECT_TRUE(manager.applyColorCorrection2(page.data(), page.size(), SettingsFor(shape, {}, true)));
+        EXPECT_EQ(page, Planes(original));
+    }
+}
+
+struct FilterCase {
+    const char* name;
+    cocoa::PlistDictionary settings;
+    std::function<std::vector<unsigned char>(const Page&)> reference;
+};
+
+// Each case moves the settings of one filter only, the rest staying neutral, so a mismatch points
+// to that filter. The manager's test and the drivers' step share the cases.
+const std::vector<FilterCase>& FilterCases() {
+    static const std::vector<FilterCase> cases = {
         {"colour controls",
          {{"saturation", 1.3}, {"brightness", 0.1}, {"contrast", 0.9}},
          [](const auto& p) {
@@ -212,20 +253,49 @@
                  c[2] *= 0.7;
              });
          }},
+        {"green gain",
+         {{"green", 0.6}},
+         [](const auto& p) { return PerPixel(p, [](double c[3]) { c[1] *= 0.6; }); }},
+        {"no saturation",
+         {{"saturation", 0.0}},
+         [](const auto& p) {
+             // All three channels fall onto the luma: the first pixel (0, 37, 74) becomes a grey of
+             // 32.
+             return PerPixel(p, [](double c[3]) { c[0] = c[1] = c[2] = Luma(c[0], c[1], c[2]); });
+         }},
+        {"negative exposure",
+         {{"exposure", -1.0}},
+         [](const auto& p) {
+             // One stop down halves each level, so nothing reaches the clamp.
+             return PerPixel(p, [](double c[3]) {
+                 for (int i = 0; i < 3; ++i)
+                     c[i] *= 0.5;
+             });
+         }},
     };
-    const std::vector<unsigned char> original = TestPage();
-    for (const Case& c : cases) {
-        // A fresh copy and a fresh manager keep one case's result out of the next.
-        std::vector<unsigned char> page = original;
-        ColorAdjustmentManager manager;
-        ASSERT_TRUE(manager.applyColorCorrection2(page.data(), page.size(), Settings(c.settings))) << c.name;
-        const std::vector<unsigned char> expected = c.reference(original);
-        // One level of difference is allowed for rounding inside the filters.
-        EXPECT_LE(MaxDifference(page, expected), 1) << c.name;
-        // Without this, an untouched page could pass wherever the formula moves no byte by more
-        // than one level.
-        EXPECT_NE(page, original) << c.name;
-    }
+    return cases;
+}
+
+TEST(ColorAdjustment, EachFilterAloneMatchesItsFormula) {
+    for (const FilterCase& c : FilterCases())
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << shape.width << " x " << shape.height);
+            const Page original{shape.width, shape.height, TestPage(shape.width, shape.height)};
+            // A fresh copy and a fresh manager keep one case's result out of the next.
+            std::vector<unsigned char> page = original.bytes;
+            ColorAdjustmentManager manager;
+            ASSERT_TRUE(manager.applyColorCorrection2(page.data(), page.size(), SettingsFor(shape, c.settings)));
+            // One level of difference is allowed for rounding inside the filters.
+            EXPECT_LE(MaxDifference(page, c.reference(original)), 1);
+            // Without this, an untouched page could pass wherever the formula moves no byte by more
+            // than one level.
+            EXPECT_NE(page, original.bytes);
+            // The layout must not alter a sample, so the planar result gets no tolerance.
+            std::vector<unsigned char> planar = original.bytes;
+            ASSERT_TRUE(
+                manager.applyColorCorrection2(planar.data(), planar.size(), SettingsFor(shape, c.settings, true)));
+            EXPECT_EQ(planar, Planes(page));
+        }
 }
 
 TEST(ColorAdjustment, ThePageComesBackPlanarWhenAskedElseInterleaved) {
@@ -266,14 +336,29 @@
     EXPECT_FALSE(manager.applyColorCorrection2(nullptr, 0, Settings({})));
 }
 
+// The settings keys in the order in which a print header stores their values.
+constexpr const char* kValueKeys[kCocoaValueCount] = {"saturation", "brightness", "contrast", "red",      "green",
+                                                      "blue",       "sharpness",  "gamma",    "exposure", "hue"};
+
+// A header for a page of the given shape: neutral values, with a case's changes put at their places.
+tPrintInfoStruct PrintHeader(const Shape& shape, const cocoa::PlistDictionary& changes = {}) {
+    tPrintInfoStruct header{};
+    header.width = SInt16(shape.width);
+    header.height = SInt16(shape.height);
+    header.dataSize = UInt32(shape.width * shape.height * 3);
+    header.cocoaColorAdjustInfo = {{1, 0, 1, 1, 1, 1, 0, 1, 0, 0}, {}};
+    for (int i = 0; i < kCocoaValueCount; ++i) {
+        const auto change = changes.find(kValueKeys[i]);
+        if (change != changes.end())
+            header.cocoaColorAdjustInfo.values[i] = float(change->second.real());
+    }
+    return header;
+}
+
 class DnpColorStepTest : public pctest::PrintCenterWorld {};
 
 TEST_F(DnpColorStepTest, TheDnpPageEndsAsThreePlanesWhateverThePath) {
-    tPrintInfoStruct header{};
-    header.width = kWidth;
-    header.height = kHeight;
-    header.dataSize = kWidth * kHeight * 3;
-    header.cocoaColorAdjustInfo = {{1, 0, 1, 1, 1, 1, 0, 1, 0, 0}, {}};
+    tPrintInfoStruct header = PrintHeader({kWidth, kHeight});
     std::vector<unsigned char> planar = TestPage();
     ASSERT_TRUE(MakeInterleavedPagePlanar(planar.data(), kWidth, kHeight));
     // Index 1 in the red plane is the second pixel, whose red sits at index 3 when interleaved.
@@ -316,4 +401,21 @@
         EXPECT_FALSE(std::filesystem::exists(snapshot)) << snapshot;
 }
 
+TEST_F(DnpColorStepTest, TheStepAppliesTheValuesOfTheHeader) {
+    setDefault("prefs_doNotUseDnpSettings", false);
+    for (const FilterCase& c : FilterCases())
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << shape.width << " x " << shape.height);
+            const Page original{shape.width, shape.height, TestPage(shape.width, shape.height)};
+            const tPrintInfoStruct header = PrintHeader(shape, c.settings);
+            std::vector<unsigned char> page = original.bytes;
+            pctest::RecordingOwner owner;
+            ASSERT_EQ(ApplyDnpColorStep(&owner, "ColorStepTest", page.data(), &header), 0);
+            EXPECT_LE(MaxDifference(page, Planes(c.reference(original))), 1);
+            // The step also answers 0 when it only splits the page, which must not pass for an
+            // adjustment.
+            EXPECT_NE(page, Planes(original.bytes));
+        }
+}
+
 } // namespace
